The statement benchmark times three methods, each for the whole period and for a date range, both as the computation with its write and as the whole command. It returns the worst ratio to the floor of each kind, but it never says which case that ratio came from. Whoever sees a worst ratio must search the result lines for the matching one. After the existing lines, please print one line for the slowest computation and one for the slowest command, each naming its case with its times. The existing lines and the returned ratios must stay as they are.

`benchmarkStatements` goes through three methods and, for each, the whole period and a date range, which makes six cases. Each case gives two results, `computed` for the computation with its write and `command` for the whole command. Each result is printed through `report` and then folded into `slowest` with `std::max`. The case is lost at that step, because `slowest.statement` and `slowest.command` are plain doubles and the `what` text goes no further than the printed line.

The returned ratios are therefore numbers without an origin. The caller in `main.cpp` stores the result as `statements`, and from that struct it can tell how bad the worst case is but not which method or period caused it. A person reading the output can find it by comparing twelve lines in two interleaved groups. That is a poor way to get the one fact needed before looking into a slow statement, namely which statement to profile.

The largest time does not settle the question either, because each result has its own floor, measured in turns with the operation. Suppose one case takes 9.0 ms against a floor of 3.0 ms, and a later one takes 8.0 ms against a floor of 2.0 ms. Their ratios are 3 and 4. The present code ends with 4 in `slowest.statement` and no hint of its source, and a reader who looks for the longest time picks the wrong case. With the new code the second case replaces the first, 4 is still returned, and the closing line carries the second case's name with its 8.0 ms and 2.0 ms.

The fix is to keep the case together with its ratio. I add a small class, `SlowestCase`, to the anonymous namespace, one object for each kind of operation. It holds the operation's name, the text of the slowest case so far, that case's `PairedTimes` and its ratio. Its `add` prints the ordinary line and updates the record, so the printing and the comparison that now stand side by side in both places become one call each.

I considered extending `StatementRatios` with the names of the cases. That struct is declared in the header, so the change would reach outside this function, and the caller would then have to print the names itself. Two more `QString` variables beside `slowest` would also work, but the compare-and-remember step would be written out twice, once for statements and once for commands. With three values to keep in step for each kind, a class is the safer form.

For the closing lines I reuse `report` rather than format new text. It already prints an operation, its time, its floor and their ratio, so the line for the slowest case has the same shape as the others and can be compared with them directly. The operation text is the original one with "slowest" in front, for example "slowest statement with its write, " followed by the case. The word keeps a repeated result from being mistaken for a new measurement. Nothing is timed again, so the benchmark takes no longer in any way that matters.

The existing lines must not change. The operation names passed to the two constructors are "statement with its write" and "whole statement command", and `add` joins them to `what` with a comma and a space, which gives exactly the strings built today. The order also holds, since `add` is called where `report` is called now. The two closing lines come after the loops, the computation first and then the command, just before the return.

The comparison needs some care so that the returned ratios stay the same. `std::max(a, b)` keeps `a` unless `a` is less than `b`, and `add` replaces the kept ratio only when the new one is greater, so both choose the same value. On a tie the earlier case keeps its place, so the closing line names the first of two equal cases. The ratio starts at 0, as the fields of `StatementRatios` do, so the first positive ratio is always taken. Only a run in which no ratio came out above 0 would leave the name empty. I do not guard against that, because a statement that reads and writes rows does not take zero time.

Two smaller things follow. `std::max` was the reason for including `<algorithm>`, and with both calls gone the include goes too. The comment at the top of the file describes what is returned, so it should also say that the case behind each ratio is printed at the end. The comment about both ratios starting at 0 moves in substance to the member that now starts at 0.

Real timings vary, so a test cannot expect a particular case to win. What can be pinned down is consistency: the output ends with two lines that begin with "slowest", each repeats the times of one earlier line of its kind, and its ratio is the one returned in `statement` or `command`. At the level of `SlowestCase`, feeding it the ratios 3, 4 and 4 should leave the second case in place, which covers both replacement and the tie.

@@ -2,8 +2,9 @@
  * Times the statement of one contract under three methods, each for the whole period and for a
  * date range. Each is timed both as the core computation with its write and as the full command,
  * in turns with a raw C read of the contract's movements. The worst ratio to that floor of each
- * kind is returned. A read of the same query through Qt's SQL layer is timed first, for comparison
- * only. The floor lambda records the contract's row count as it runs.
+ * kind is returned, and the case it came from is printed once more at the end. A read of the same
+ * query through Qt's SQL layer is timed first, for comparison only. The floor lambda records the
+ * contract's row count as it runs.
  */
 #include "statementbench.h"
 
@@ -15,7 +16,6 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
 
 namespace {
 
@@ -35,6 +35,38 @@
             value = query.value(i);
 }
 
+// The results of one kind of operation: prints each case as it is measured and remembers the one
+// with the largest ratio to its floor.
+class SlowestCase {
+  public:
+    explicit SlowestCase(const QString &operation) : m_operation(operation) {}
+
+    // Prints the line of one case; `what` names the case within the operation.
+    void add(QTextStream &out, const QString &what, const PairedTimes &times) {
+        report(out, m_operation + QStringLiteral(", ") + what, times);
+        const double ratio = times.ms / times.floorMs;
+        // Of two equal ratios the earlier case stays.
+        if (ratio > m_ratio) {
+            m_ratio = ratio;
+            m_what = what;
+            m_times = times;
+        }
+    }
+
+    // Prints the slowest case once more, with the times it was measured at.
+    void reportSlowest(QTextStream &out) const {
+        report(out, QStringLiteral("slowest %1, %2").arg(m_operation, m_what), m_times);
+    }
+
+    double ratio() const { return m_ratio; }
+
+  private:
+    QString m_operation;
+    QString m_what;
+    PairedTimes m_times{};
+    double m_ratio = 0; // below any measured ratio, so the first case is always taken
+};
+
 } // namespace
 
 StatementRatios benchmarkStatements(store::Database &db, const QString &contract,
@@ -51,8 +83,8 @@
 
     const QDate cutOff(2024, 12, 31);
     const QDate start(2022, 6, 1);
-    // Both ratios start at 0, so the first max takes the first measured ratio.
-    StatementRatios slowest;
+    SlowestCase statements(QStringLiteral("statement with its write"));
+    SlowestCase commands(QStringLiteral("whole statement command"));
     for (settle::Method method :
          {settle::Method::LookBack, settle::Method::LookBackInclusive, settle::Method::LookAhead}) {
         for (bool dateRange : {false, true}) {
@@ -64,8 +96,7 @@
             const settle::StatementRequest request{contract, method, start, cutOff, dateRange, {}};
             const PairedTimes computed =
                 pairedMedianMs(floor, [&] { settle::runStatement(db, request); });
-            report(out, QStringLiteral("statement with its write, ") + what, computed);
-            slowest.statement = std::max(slowest.statement, computed.ms / computed.floorMs);
+            statements.add(out, what, computed);
 
             // The words as a user would type them; --from is added only for a date range.
             QStringList words{"statement", contract,
@@ -83,9 +114,15 @@
                 QTextStream errOut(&errors);
                 app::runCommandOn(db, words, csvOut, errOut);
             });
-            report(out, QStringLiteral("whole statement command, ") + what, command);
-            slowest.command = std::max(slowest.command, command.ms / command.floorMs);
+            commands.add(out, what, command);
         }
     }
-    return slowest;
+    // The two cases behind the returned ratios, so they need not be searched for above.
+    statements.reportSlowest(out);
+    commands.reportSlowest(out);
+
+    StatementRatios ratios;
+    ratios.statement = statements.ratio();
+    ratios.command = commands.ratio();
+    return ratios;
 }
